The sync notice can outlast the situation it describes. If the mirror is destroyed while its folder is out of reach, the window's bar keeps saying that changes wait for that folder, and the Settings footer keeps saying so too, although no mirror is left to wait. Likewise, when another bar or Settings view is handed over, or none, the previous one keeps its last text and is not updated again. A destroyed mirror should count as sync being off, and a bar or view that is let go should be left without the message, so users don't read stale warnings.

SyncWaitNotice holds three targets and re-runs update() whenever a setter is called or the mirror emits statusChanged. That covers a live mirror whose obstacle comes and goes. It does not cover a target going away. In setMirror the only signal connected is CloudMirror::statusChanged, and setBar and setSettings overwrite the stored pointer without touching the widget it pointed to.

The mirror case matters most. mirror_ is a QPointer, so it becomes null by itself when the CloudMirror is destroyed, and update() would then treat the obstacle as none. The trouble is that nothing calls update() at that moment, because statusChanged reports changes of status or obstacle and not the end of the object. A notice posted by NoticeBar::post is of the lasting kind by default, which stays until the program clears it and has no close button, so the user can't dismiss the stale line either.

Take a mirror whose folder is missing, with a bar and a Settings view set. bar->text(SyncWaitNotice::key) is then a sentence naming the folder. If the mirror is deleted, the present code leaves that text in place, and bar->isEmpty() stays false until some setter happens to run. With the new connection to QObject::destroyed, update() runs during the deletion, the notice is cleared, bar->isEmpty() becomes true if no other notice is up, and the footer override becomes an empty string. This relies on Qt's documented order: destroyed is emitted after QPointer instances have been notified, so mirror_ is already null and update() never calls into the half-destroyed mirror.

The alternative is to require every owner to call setMirror(nullptr) before deleting the mirror. That puts the burden on the caller, although this class already keeps a QPointer and so evidently expects the mirror to disappear on its own. An owner that does call setMirror(nullptr) loses nothing, since that call also drops the destroyed connection, so the later deletion runs no extra update(). A second QMetaObject::Connection member next to changed_ would also work, but it needs a change to the class declaration. Disconnecting by signal and slot does the same job with what is there.

That disconnect belongs in setMirror, before mirror_ is overwritten. An old mirror's destruction reaching update() would be harmless, since update() reads the current mirror, but passing the same mirror twice would stack up destroyed connections. The disconnect has to be guarded by mirror_, because on the first call, or after the mirror has died, there is no sender to name. changed_ keeps its role for statusChanged, and disconnecting it while default-constructed still does nothing.

The bar and the Settings view have the same weakness in another form. Suppose bar A shows the notice and setBar(B) is called. Today B receives the notice and A keeps its copy, and when the folder comes back only B is cleared. With the new lines A is cleared before bar_ changes, so B alone carries the message. The same goes for setSettings: the old view gets an empty string through setSyncWaiting, which its contract defines as sync working, and the new view gets the current footer from update(). Passing nullptr also counts as letting go, so the old widget is cleaned up then as well.

I skip this cleanup when the same object is passed again. Clearing and immediately reposting would end in the same text, but it would take the notice's row down and build it again for no reason. A widget that has already been destroyed is no problem, since bar_ and settings_ are QPointers and the null check covers that case. The application passes the root view's bar, the mirror and the settings window's view through these setters, and those calls need no change.

A test should build a mirror on a folder that doesn't exist, check that the bar has text under SyncWaitNotice::key, delete the mirror, and expect that text and the footer override to be gone. A second test should swap in another bar and Settings view while the obstacle lasts, then check that the old pair is clean and the new pair carries the message. Setting the same bar twice should leave the notice up. It is also worth replacing one mirror with another that has an obstacle, deleting the first, and checking that the second's notice survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's notice bar and the Settings sync footer in step with the cloud mirror's
- * obstacle. update() reads the obstacle, which counts as none when no mirror is set. It then posts
- * or clears the bar's notice under a fixed key and sets the footer text. Each setter stores its
- * target and re-runs update(), so they work in any order. The mirror's statusChanged signal also
- * triggers update(). text() and footer() only map an obstacle to wording.
+ * obstacle. update() reads the obstacle, which counts as none when no mirror is set or the one set
+ * has been destroyed. It then posts or clears the bar's notice under a fixed key and sets the
+ * footer text. Each setter stores its target and re-runs update(), so they work in any order. A
+ * bar or Settings view that is replaced is first rid of the message, since update() no longer
+ * reaches it afterwards. The mirror's statusChanged signal and its destruction also trigger
+ * update(). text() and footer() only map an obstacle to wording.
  */
 #include "shell/sync_wait_notice.h"
 #include "look/notice_bar.h"
@@ -18,22 +20,34 @@
 SyncWaitNotice::SyncWaitNotice(QObject* parent) : QObject(parent) {}
 
 void SyncWaitNotice::setMirror(CloudMirror* mirror) {
-    // The old mirror's connection is dropped first, so its status changes no longer reach
-    // update(). On the first call the connection is still default-constructed, and disconnecting
-    // it does nothing.
+    // The old mirror's connections are dropped first, so neither its status changes nor its
+    // destruction reach update() any more. On the first call changed_ is still
+    // default-constructed, and disconnecting it does nothing.
     disconnect(changed_);
+    if (mirror_)
+        disconnect(mirror_.data(), &QObject::destroyed, this, &SyncWaitNotice::update);
     mirror_ = mirror;
-    if (mirror)
+    if (mirror) {
         changed_ = connect(mirror, &CloudMirror::statusChanged, this, &SyncWaitNotice::update);
+        // A mirror that goes away while its folder is out of reach takes its notice with it.
+        // mirror_ is already null when destroyed is emitted, so update() finds no obstacle.
+        connect(mirror, &QObject::destroyed, this, &SyncWaitNotice::update);
+    }
     update();
 }
 
 void SyncWaitNotice::setBar(NoticeBar* bar) {
+    // The old bar would keep a lasting notice for good. The same bar set again keeps its row.
+    if (bar_ && bar_ != bar)
+        bar_->clear(key);
     bar_ = bar;
     update();
 }
 
 void SyncWaitNotice::setSettings(SettingsView* settings) {
+    // Likewise, the old view's footer would go on saying that changes wait.
+    if (settings_ && settings_ != settings)
+        settings_->setSyncWaiting(QString());
     settings_ = settings;
     update();
 }
